A preset file or host state can carry a controller map or preset name as a child that ends up inside the parameter tree. From then on every host state save writes that leftover ahead of the current one. The next restore reads the first match, so the user gets an old preset name or old MIDI bindings back. Saved presets pass the leftover on as well. The controller map and the preset name should stay out of the parameter tree on host state and preset loads. Saved host states should hold at most one of each, the current one, and saved presets should hold neither. Loading should still take the first match, ignoring case.

The host state carries two things that are not parameters: the controller map and the preset name. Today getStateInformation appends each as a child of saver.xml, and setStateInformation looks each up with findChildIgnoringCase and removes the one it finds. This works as long as the parameter tree never holds a child with either tag. Nothing in these lines guarantees that, and two load paths can break it.

The first path is setStateInformation itself. findChildIgnoringCase returns the first match in document order, and only that child is removed from loader.xml. If the state holds a second Preset_Name or a second map, it stays in the XML, and the loader turns whatever is left into the parameter tree. The second path is loadPresetWithRemap. Its tree edit only calls remapOldSyncedRate, so a preset file that contains either child puts it straight into the live tree.

Once such a child is in the tree, the order of writing makes it harmful. The saver's XML starts from the parameter state, so the leftover is already among its children when getStateInformation appends the current map and name after it. On the next restore the first match is the leftover, not the current value. The save looks complete, but the restore picks the wrong half of it.

A preset file shows this most simply. Suppose it has a Preset_Name child whose attribute is "Old", for instance because someone made it from a host state. The editor loads it with loadPresetFile and then calls setCurrentPresetName with "Bass". Under the present lines getStateInformation writes "Old" and then "Bass", and setStateInformation sets currentPresetName to "Old". Under the new lines the child is dropped before the tree is assigned, the state holds only "Bass", and "Bass" comes back.

A host state with two names shows the other path. With "A" followed by "B", the present code sets currentPresetName to "A" and leaves "B" for the tree. If the user renames the preset to "C" and the host saves, the XML holds "B" and then "C", and the next restore gives "B". With the new lines "A" is still taken, "B" is deleted, and after the rename the state holds "C" alone.

The same thing happens to the controller map, where it hurts more. A leftover map in front of the current one goes to ccMapper.loadMapFromXml on restore, and the bindings the user has learned since then are replaced by old ones. A wrong name is visible at once, but wrong bindings are only noticed when a knob moves the wrong parameter.

One alternative is to make the lookup take the last match, because the current value is always appended last. That would also mend states that already hold a stale pair. I decide against it, because the present code deliberately documents and applies the rule that the first match counts, and other states may rest on it. It would also leave the leftovers in the tree, where they would keep being copied into presets. Keeping them out of the tree removes the cause and leaves the reading rule alone.

The consequence is that a state already saved with a stale value in front still restores that stale value once. It does not go on from there, since the second child is deleted on load and the next save writes one of each.

I put the rules in one local type, SessionData, in the anonymous namespace. It holds two XML elements, controllerMap and presetName, either of which may be null. takeFrom removes all matching children from a state and keeps the first of each tag. moveTo clears any matching children out of a state and then adds its own. removeFrom does the clearing for a ValueTree. All of it can live beside the functions that use it, so the class declaration does not change. The preset name's tag is a member of the processor, so the helpers receive it as an argument.

The helper that takes children out replaces findChildIgnoringCase. It walks the list once and reads getNextElement before it detaches a child, because a detached element can no longer lead to its neighbour. Every match is detached without deletion and then owned by a unique_ptr. The first one is returned, and later ones are deleted when their pointer goes out of scope. The copy that setStateInformation makes of the map is then no longer needed, because the detached element stays alive until the session object is destroyed.

The save side needs clearing too, even with both load paths covered. Other code may assign the parameter state directly, for example when a default preset is applied at start-up; I still have to check that. Clearing saver.xml rather than parameters.state means a save does not change the live tree's children. In savePresetFile I clear the copy returned by copyState for the same reason. The undo manager stays out of it in both tree cases, since nullptr is passed to removeChild.

In loadPresetWithRemap the order inside the tree edit matters a little. I drop the session children first and call remapOldSyncedRate second, so the remap sees exactly the tree that is going to be assigned. In setStateInformation the XML is already clean when the loader builds its tree, so that edit stays as it is and only its comment needs to say why.

What must stay the same is easy to list. A state without a map leaves ccMapper untouched, and one without a name leaves currentPresetName untouched, since both are applied only when the element is not null. Matching still ignores case, so "preset_name" is found as before. The map is still written before the name, with the same tags and attribute, so a normal state should have the same layout. A preset file's map and name are not applied, only discarded, and the callers go on naming the preset themselves.

Tests should pin the two examples above as round trips. One loads a preset file with a Preset_Name child, sets another name, saves and restores, and expects the name that was set. The other feeds a state with two names and two maps, expects the first of each, and then checks that the next saved state holds one of each. A third should put a differently cased map child into the live tree, call savePresetFile, and find neither tag in the written file. It is also worth checking that an unmarked preset with such a child still gets its synced rate remapped.

@@ -3,9 +3,15 @@
  * synced rate readable across the older 18-entry and the 22-entry division tables. Saving marks
  * the tree with "Extended_Sync" = 1. A loaded state or preset without that mark passes through
  * remapOldSyncedRate as an edit of the loaded tree. Once the lock is released, announceSyncedRate
- * tells the host of the change. The controller map and the preset name travel as extra XML
- * children and are taken out before the loader reads the rest. The preset-name and MIDI-program
- * accessors take the same lock.
+ * tells the host of the change.
+ *
+ * The controller map and the preset name belong to the session, not to the parameters. They
+ * travel as extra XML children of the host state, one of each at most, and SessionData puts them
+ * in and takes them out. They are kept out of the parameter tree: a host state gives up all such
+ * children before the loader reads the rest, those of a preset file are dropped before its tree
+ * is assigned, and a save drops any that the live tree holds all the same.
+ *
+ * The preset-name and MIDI-program accessors take the same lock.
  */
 #include "PluginProcessor.h"
 
@@ -15,18 +21,84 @@
 #include "services/PresetsManager.h"
 #include "services/ProgramChangeManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-// The first child whose tag matches, ignoring case, as older hosts' states may spell it.
-juce::XmlElement* findChildIgnoringCase (juce::XmlElement& parent, const juce::String& tag)
-{
-    // Returns the first match in document order, or null when no child matches.
-    for (auto* child : parent.getChildIterator())
+// Takes every child whose tag matches out of the parent, ignoring case, as older hosts' states
+// may spell it. Returns the first match in document order and deletes the later ones; null when
+// no child matches.
+std::unique_ptr<juce::XmlElement> takeChildrenIgnoringCase (juce::XmlElement& parent, const juce::String& tag)
+{
+    std::unique_ptr<juce::XmlElement> first;
+
+    for (auto* child = parent.getFirstChildElement(); child != nullptr;)
+    {
+        // Read before the child is detached, as a detached child has no next element.
+        auto* const next = child->getNextElement();
+
         if (child->getTagName().equalsIgnoreCase (tag))
-            return child;
-
-    return nullptr;
-}
+        {
+            // Detached without being deleted; from here the pointer owns it.
+            parent.removeChildElement (child, false);
+            std::unique_ptr<juce::XmlElement> taken (child);
+
+            if (first == nullptr)
+                first = std::move (taken);
+        }
+
+        child = next;
+    }
+
+    return first;
+}
+
+// What a host state carries besides the parameters. An element is null where there is none.
+// The tag of the preset name is the processor's, so each function is given it.
+struct SessionData
+{
+    std::unique_ptr<juce::XmlElement> controllerMap;
+    std::unique_ptr<juce::XmlElement> presetName;
+
+    // Takes the session's children out of a state, so that only parameter data is left in it.
+    // Where a state holds several of one tag, the first one counts.
+    static SessionData takeFrom (juce::XmlElement& state, const juce::String& presetNameTag)
+    {
+        SessionData session;
+        session.controllerMap = takeChildrenIgnoringCase (state, oskv::CCMapper::midiMapTag);
+        session.presetName = takeChildrenIgnoringCase (state, presetNameTag);
+        return session;
+    }
+
+    // Hands the elements over to a state, in place of any it already holds. A reader takes the
+    // first match, so an older one left in front would win over these.
+    void moveTo (juce::XmlElement& state, const juce::String& presetNameTag)
+    {
+        // The result is dropped, which deletes the older elements.
+        takeFrom (state, presetNameTag);
+
+        // A released element is then owned by the state.
+        if (controllerMap != nullptr)
+            state.addChildElement (controllerMap.release());
+
+        if (presetName != nullptr)
+            state.addChildElement (presetName.release());
+    }
+
+    // Removes the session's children from a parameter tree, without an undo step.
+    static void removeFrom (juce::ValueTree& tree, const juce::String& presetNameTag)
+    {
+        // Backwards, so a removal does not shift the children still to be looked at.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto tag = tree.getChild (i).getType().toString();
+
+            if (tag.equalsIgnoreCase (oskv::CCMapper::midiMapTag) || tag.equalsIgnoreCase (presetNameTag))
+                tree.removeChild (i, nullptr);
+        }
+    }
+};
 } // namespace
 
 void SombraxAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -44,15 +116,17 @@
     if (saver.xml == nullptr)
         return;
 
-    // The released element is then owned by the saver's XML.
-    if (auto map = ccMapper.createMapXml())
-        saver.xml->addChildElement (map.release());
+    // Null when the map tree is invalid; the state then carries no map.
+    SessionData session;
+    session.controllerMap = ccMapper.createMapXml();
 
     // Tag and attribute are both presetNameTag; setStateInformation finds this child again by tag,
     // ignoring case.
-    auto* presetName = new juce::XmlElement (presetNameTag);
-    presetName->setAttribute (presetNameTag, currentPresetName);
-    saver.xml->addChildElement (presetName);
+    session.presetName = std::make_unique<juce::XmlElement> (presetNameTag);
+    session.presetName->setAttribute (presetNameTag, currentPresetName);
+
+    // Only the saver's XML is cleared of older elements; the live tree stays as it is.
+    session.moveTo (*saver.xml, presetNameTag);
 }
 
 void SombraxAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -75,23 +149,19 @@
         // A program change handed to the editor before this state is older than it.
         pendingProgramChange.store (false);
 
-        // The child is copied before removeChildElement deletes it, and removed so that only
-        // parameter data is left for the loader.
-        if (auto* map = findChildIgnoringCase (*loader.xml, oskv::CCMapper::midiMapTag))
-        {
-            const juce::XmlElement mapCopy (*map);
-            loader.xml->removeChildElement (map, true);
-            ccMapper.loadMapFromXml (mapCopy);
-        }
-
-        if (auto* presetName = findChildIgnoringCase (*loader.xml, presetNameTag))
-        {
-            currentPresetName = presetName->getStringAttribute (presetNameTag);
-            loader.xml->removeChildElement (presetName, true);
-        }
+        // Taken out before the loader makes its tree, so that only parameter data is left for it.
+        const auto session = SessionData::takeFrom (*loader.xml, presetNameTag);
+
+        // A state without a map or a name leaves the current one in place.
+        if (session.controllerMap != nullptr)
+            ccMapper.loadMapFromXml (*session.controllerMap);
+
+        if (session.presetName != nullptr)
+            currentPresetName = session.presetName->getStringAttribute (presetNameTag);
 
         // Captures remapped by reference; it outlives the loader, which is destroyed at the end of
-        // this block.
+        // this block. The tree holds none of the session's children by then, so the remap is all
+        // there is to do.
         loader.editTree = [this, &remapped] (juce::ValueTree& tree) { remapped = remapOldSyncedRate (tree); };
     }
 
@@ -228,8 +298,16 @@
         if (unmarkTreeFirst)
             parameters.state.removeProperty (extendedSyncProperty, nullptr);
 
-        result = oskv::PresetsManager::loadPreset (file, parameters, [this, &remapped] (juce::ValueTree& tree)
-                                                   { remapped = remapOldSyncedRate (tree); });
+        const auto editTree = [this, &remapped] (juce::ValueTree& tree)
+        {
+            // A preset file made from a host state may carry a map and a name. They are not the
+            // preset's to set, and in the live tree they would end up in every later save. They go
+            // first, so the remap sees the tree as it is assigned.
+            SessionData::removeFrom (tree, presetNameTag);
+            remapped = remapOldSyncedRate (tree);
+        };
+
+        result = oskv::PresetsManager::loadPreset (file, parameters, editTree);
     }
 
     if (remapped)
@@ -246,6 +324,10 @@
     if (markExtendedSync)
         parameters.state.setProperty (extendedSyncProperty, 1, nullptr);
 
-    // The copy is taken while the lock is held.
-    return oskv::PresetsManager::savePreset (parameters.copyState(), file);
-}
+    // The copy is taken while the lock is held. A preset holds parameters only, so the session's
+    // children are removed from the copy; the live tree stays as it is.
+    auto tree = parameters.copyState();
+    SessionData::removeFrom (tree, presetNameTag);
+
+    return oskv::PresetsManager::savePreset (tree, file);
+}
